The tests of positioned reads cut the file short only when a single call serves the whole read. read_at also goes on after short reads, so a cut can come while any one of several pieces is copied, and even reach back into pieces that already arrived. Nothing tests that today, so stale bytes or zeros could be counted unnoticed. Please cover cuts during the first, a middle and the last piece, and a cut exactly where the bytes read end. The check that calls follow one another should apply to these reads too.

The contract of read_at has two halves that meet in one awkward spot. It goes on after interrupted and short reads, and it counts no byte past the size the file has once the bytes are read. The first half means that a read may consist of many calls, and the second half means that a cut of the file must be judged against the whole read, not just against the call it happened to overtake.

The present cut test exercises only the simple form. It drives check_read with cut_while_copied and then requires g_calls.size() == 1, so one call always gives the full count asked for. With a single piece, the end of that piece and the end of the whole read are the same position, and code that confuses the two still passes.

Take a read of 1000 bytes at offset 0 that arrives 100 bytes at a time, with the file cut to 150 bytes while the third piece is copied. The first two calls give 200 genuine bytes, and the third gives 100 zeros and still reports 100. The right answer is 150, because the file now ends there. Code that trimmed only the piece overtaken by the cut would drop the third piece and answer 200, and the present cases have no way to tell.

A second example is the same read with the cut at 250. The third call again reports 100, the next call starts at 300, finds the end and gives 0. The calls have then given 300 bytes, of which only 250 may be counted. Here the read does find an end of file, but at a position beyond the real one, so stopping at a zero return is not enough by itself.

To produce these situations I add a stand-in, cut_while_a_piece_is_copied, which reads at most 100 bytes per call and lets the call numbered g_cut_at be overtaken by the cut. That one call is delegated to cut_while_copied, so the simulation of the overtaken copy stays in one place. The other calls are plain pread calls on whatever the file holds at the time. Because cut_while_copied records the size it is handed, I set the recorded n back to what the caller asked for, so the list of calls keeps the same meaning for every stand-in.

I considered giving cut_while_copied itself a piece size and a call number. That would make every existing cut case set up state it does not need, and the requirement of exactly one call would have to become conditional. A separate stand-in and a separate test leave that strict check as it is.

The read in several pieces also deserves the check that each call asks for the rest from where the last one stopped, and that nothing follows the call that found the end. At present those checks sit inside the loop of the test for short and interrupted reads, where the cut cases cannot use them. I move them into check_calls and call it from check_read, so they cover every read made through that helper. The loop in the first test keeps what is particular to it: the total of the bytes given, and the counts of short and interrupted calls.

The position of check_calls within check_read matters. When the count is wrong, check_read reports it and returns early. In the present test the loop over the calls runs after check_read whether or not the count was right, so I run check_calls before the comparison of counts. A wrong count then still comes with the failures that explain it.

The new cases place the cut on both sides of the boundaries of the pieces. With the third piece overtaken, the cut falls within it, at its start, at its end, beyond it, inside an earlier piece, and at zero. When the cut is at 350, the overtaken piece is entirely genuine and the following call gives only 50 bytes, so the answer is 350. One case begins at offset 400 and is cut to 350, so even its first two pieces, read before the cut, must count for nothing.

The last piece needs its own cases. A read of 300 bytes cut during its third call has all the bytes it asked for, so no later call comes back with zero to reveal the end. A read of 250 bytes cut to 220 does the same with a last piece of only 50 bytes. These depend entirely on the size being compared after the bytes are read. I also add the cut exactly where the bytes end to the existing list of single calls: 500 bytes at offset 100 with a cut to 600 must all stand, which pins the boundary on the side where nothing may be lost.

Each new case has to prove that it tests what it claims. I therefore check that the overtaken call took place and reported its piece in full, which is 100 bytes or the remainder if that is less, and that the file ends at the cut afterwards. I do not fix the total number of calls. The contract does not promise it, and the checks in check_calls already state what matters about the order.

Nothing outside the tests changes, and the expected counts follow from what read_at promises about the size of the file once the bytes are read. I also include algorithm, since the new stand-in and the new test call std::min and the present includes do not name the header that declares it. The comment at the top of the file gains a few words, so that it covers a cut during one of many calls as well as during the only one.

@@ -1,6 +1,7 @@
 // Positioned reads of a real file through stand-ins for pread: reads of a
 // few bytes at a time, interrupted now and then, and a cut of the file made
-// while the bytes were copied.
+// while the bytes were copied, by the only call of a read or by one of many.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,21 @@
     ssize_t got;
 };
 std::vector<Call> g_calls;
+
+// Checks the calls made for a read of `n` bytes at `offset`: each asks for the
+// rest from where the last one stopped, and none follows the one that found
+// the end.
+void check_calls(std::uint64_t offset, std::uint64_t n) {
+    std::uint64_t done = 0;
+    for (std::size_t k = 0; k < g_calls.size(); ++k) {
+        const Call& call = g_calls[k];
+        CHECK(static_cast<std::uint64_t>(call.offset) == offset + done);
+        CHECK(call.out == g_calls[0].out + done);
+        CHECK(call.n == n - done);
+        if (call.got == 0) CHECK(k + 1 == g_calls.size());
+        if (call.got > 0) done += static_cast<std::uint64_t>(call.got);
+    }
+}
 
 // pread of 1 to 7 bytes at a time (cycling through them), every fourth call
 // interrupted before it reads anything.
@@ -108,13 +124,30 @@
     return got;
 }
 
+// pread of at most 100 bytes at a time, whose call number g_cut_at (from 0) is
+// overtaken by the cut, as in cut_while_copied. The calls before it read the
+// file as it was, those after it what the cut left.
+std::size_t g_cut_at = 0;
+ssize_t cut_while_a_piece_is_copied(int fd, void* out, std::size_t n, off_t offset) {
+    const std::size_t piece = std::min<std::size_t>(n, 100);
+    if (g_calls.size() == g_cut_at) {
+        const ssize_t got = cut_while_copied(fd, out, piece, offset);
+        g_calls.back().n = n;  // what was asked for, not the piece of it
+        return got;
+    }
+    const ssize_t got = ::pread(fd, out, piece, offset);
+    g_calls.push_back({static_cast<unsigned char*>(out), n, offset, got});
+    return got;
+}
+
 // Reads `n` bytes at `offset` with `positioned_read`; checks that exactly `want` arrive,
-// equal to the file's.
+// equal to the file's, and that the calls made for them follow one another.
 void check_read(const TempFile& file, file::PositionedRead positioned_read, std::uint64_t offset, std::uint64_t n,
                 std::int64_t want) {
     std::vector<unsigned char> out(n);
     g_calls.clear();
     const std::int64_t got = file::read_at_with(file.fd(), out.data(), n, offset, positioned_read);
+    check_calls(offset, n);
     if (got != want) {
         check::fail(__FILE__, __LINE__, "read " + std::to_string(n) + " at " + std::to_string(offset) + ": " +
                                             std::to_string(got) + " bytes, not " + std::to_string(want));
@@ -142,18 +175,13 @@
     };
     for (const Case& c : cases) {
         check_read(file, few_bytes_at_a_time, c.offset, c.n, c.want);
-        // Each read asks for the rest from where the last one stopped, and
-        // none follows the one that found the end.
+        // The calls give the wanted bytes between them, some cut short and
+        // some interrupted.
         std::uint64_t done = 0;
         std::size_t short_reads = 0, interrupted = 0;
-        for (std::size_t k = 0; k < g_calls.size(); ++k) {
-            const Call& call = g_calls[k];
-            CHECK(static_cast<std::uint64_t>(call.offset) == c.offset + done);
-            CHECK(call.out == g_calls[0].out + done);
-            CHECK(call.n == c.n - done);
+        for (const Call& call : g_calls) {
             if (call.got < 0) ++interrupted;
             if (call.got > 0 && static_cast<std::size_t>(call.got) < call.n) ++short_reads;
-            if (call.got == 0) CHECK(k + 1 == g_calls.size());
             if (call.got > 0) done += static_cast<std::uint64_t>(call.got);
         }
         CHECK(done == static_cast<std::uint64_t>(c.want));
@@ -182,6 +210,7 @@
         {700, 100, 600, 0},   // cut before them
         {600, 100, 600, 0},   // cut where they begin
         {100, 200, 600, 200}, // cut after them: all stand
+        {100, 500, 600, 500}, // cut where they end: all stand
         {0, 1000, 0, 0},      // cut to nothing
     };
     for (const Case& c : cases) {
@@ -192,3 +221,35 @@
         CHECK(::lseek(file.fd(), 0, SEEK_END) == c.cut_to);
     }
 }
+
+TEST(read_at_counts_no_byte_past_a_cut_made_during_any_piece_of_the_read) {
+    const TempFile file(random_bytes(1000));
+    struct Case {
+        std::uint64_t offset, n;
+        std::size_t cut_at;
+        off_t cut_to;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {0, 1000, 0, 50, 50},    // within the first piece
+        {0, 1000, 2, 250, 250},  // within the third
+        {0, 1000, 2, 200, 200},  // where the third begins
+        {0, 1000, 2, 300, 300},  // where the third ends
+        {0, 1000, 2, 350, 350},  // after the third: the next comes short
+        {0, 1000, 2, 150, 150},  // within a piece that had arrived before
+        {0, 1000, 2, 0, 0},      // to nothing
+        {400, 500, 2, 350, 0},   // before the first piece
+        {0, 300, 2, 150, 150},   // during the last piece: no call finds the end
+        {0, 250, 2, 220, 220},   // the same, the last piece a small one
+    };
+    for (const Case& c : cases) {
+        file.restore();
+        g_cut_to = c.cut_to;
+        g_cut_at = c.cut_at;
+        check_read(file, cut_while_a_piece_is_copied, c.offset, c.n, c.want);
+        // The call overtaken by the cut counted its piece whole.
+        const std::uint64_t piece = std::min<std::uint64_t>(100, c.n - c.cut_at * 100);
+        CHECK(g_calls.size() > c.cut_at && g_calls[c.cut_at].got == static_cast<ssize_t>(piece));
+        CHECK(::lseek(file.fd(), 0, SEEK_END) == c.cut_to);
+    }
+}
